The test for a GUI application is spelled out separately in the screen lookup, in text rendering and in the busy-cursor hook, and the two dpi queries are copies that differ only in the axis. `TQtTextRasterizer::Render` also mixes font sizing and the mask's width limit with the measuring and drawing of the line. A correction to one copy can easily miss another. Please give each of these rules one place in this file and leave `Render` short enough to follow. Results must stay the same, including the 96 dpi fallback and the heights of the masks returned.

The same expression, a `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`, decides in three places whether GUI classes may be used. `PrimaryScreen` returns null on it, `Render` returns a mask without pixels, and `ShowBusyCursor` returns without touching the cursor. The three copies agree today, but nothing ties them together. The condition is also a rule about the process rather than about any one of those functions, so it deserves a name and one definition.

I put that condition into a predicate, `HasGuiApplication`, in the anonymous namespace. It compares the cast result with `nullptr`, so it is false both when there is no application object and when the object is only a `QCoreApplication`. Those are exactly the cases that the three copies reject now. Each function keeps its own fallback, because the fallbacks really differ: a dpi of 96, a mask with width 0, or no action at all.

The dpi queries are the second duplication. `ScreenLogicalDpiX` and `ScreenLogicalDpiY` both fetch the primary screen, test it for null, pass one `QScreen` getter through `DpiOr96`, and otherwise return 96. Only the getter differs. The fallback value also stands in three places: once in each query, for a missing screen, and once in `DpiOr96`, for a rounded value of 0 or below.

I fold `PrimaryScreen` and `DpiOr96` into one helper, `PrimaryScreenDpi`, which takes the getter as a pointer to a const member function of `QScreen` returning `qreal`. Both `logicalDotsPerInchX` and `logicalDotsPerInchY` have that form. A boolean or an enum for the axis would also work, but it would need a branch inside the helper and would say less at the call. With the member pointer, each query becomes a single line that names what it reads.

The arithmetic is unchanged. A reported 143.9 goes through `std::lround` and gives 144 before and after. A reported 0.4 rounds to 0, fails the `rounded > 0` test and gives 96 in both versions. Without a GUI application, the screen pointer in the new helper is null and the result is 96, as it is when `PrimaryScreen` returns null now. A GUI application whose `primaryScreen()` is null takes the same path.

`Render` is the third matter. Its own job is to measure a line and draw it at the right baseline, but between the guard and the measuring it also builds a `QFont` from the `TFontSpec` and corrects its size. The correction is the least obvious part: it asks `QFontMetrics` for the cell height and scales the pixel size down if the cell is too tall. I move that into `FontForCell`, which takes the spec and the wanted cell height and returns the finished font.

The sizing keeps its integer arithmetic and its order of operations. For a wanted height of 20 and a measured cell of 23, both versions compute 400 / 23 and set a pixel size of 17. For a wanted height of 1 and a cell of 2, the quotient is 0 and `std::max` raises it to 1. If the cell already fits, the first `setPixelSize` stands. The metrics used for the advance and the ascent are still made from the font after this correction, since `Render` creates them from the returned value.

`FontForCell` has to receive the clamped height rather than read `PixelHeight` from the spec itself. The product of the height with itself is an `int` multiplication. At the limit of 32767 it is 1,073,676,289, which fits in 32 bits, whereas an unclamped 50000 would give 2,500,000,000 and overflow. The separate parameter makes that dependency visible, and `Render` clamps before the call just as it clamps before building the font today.

The clamp has a subtlety that I want to preserve. `Render` returns early with `mask.Height` taken from `PixelHeight` and not yet limited to `kMaxMaskSide`, so a request for 40000 pixels without a GUI application yields height 40000 and width 0. Under a GUI application the same request is cut to 32767. Today one field of `mask` serves both purposes by being overwritten. I leave `mask` for the early return and use a local constant `height` from there on, so that the two values are no longer confused.

The width limit becomes `MaskWidthLimit`, next to the two constants it combines. A height of 100 gives 671,088, which is capped at 32767, and a height of 4096 gives 16384, the same as now. The function divides by its argument, so its comment states the valid range of 1 to `kMaxMaskSide`. `Render` respects that range, because a height of 0 has already returned and the upper end is clamped. The comment on `kMaxMaskPixels` says that `Render` does the division, so it has to name the new function instead.

No public name or signature needs to move. The helpers are all local to this translation unit, and `PaintTextMask`, which the stamp tool also calls with a width, a height, a font and a drawing function, keeps its parameters. I considered letting `PaintTextMask` apply the width limit itself, but that would change what the other caller gets for a large stamp, so the limit stays with the text line. No new include is needed either, because the helpers use the same Qt classes and standard functions as the present code.

Tests should pin the fallbacks and the clamp, since those are where a refactoring like this could slip. With only a `QCoreApplication`, both dpi queries should return 96, `ShowBusyCursor` should do nothing, and a 40000-pixel request should give height 40000, width 0 and empty coverage. Under a GUI application, a request for 20 pixels should give a mask of height 20, and a very long line at that height should stop at width 32767. Exact glyph coverage depends on the installed fonts, so I would not compare it with fixed bytes.

@@ -24,25 +24,48 @@
 
 namespace {
 
-// Null when there is no application object or it is only a QCoreApplication, so screen queries are
-// made only under a GUI application.
-const QScreen* PrimaryScreen() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    return QGuiApplication::primaryScreen();
+// False when there is no application object or it is only a QCoreApplication; screens, fonts and
+// cursors are used only where this is true.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Rounds to the nearest whole dpi, so 95.6 gives 96 and 143.9 gives 144; a result of 0 or below,
-// such as 0.4 rounding to 0, falls back to 96.
-int DpiOr96(double dpi) {
-    const long rounded = std::lround(dpi);
+// The primary screen's dpi as the given getter reads it, or 96 without a GUI application or a
+// screen. Rounds to the nearest whole dpi, so 95.6 gives 96 and 143.9 gives 144; a result of 0 or
+// below, such as 0.4 rounding to 0, falls back to 96.
+int PrimaryScreenDpi(qreal (QScreen::*dpi)() const) {
+    const QScreen* screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return 96;
+    const long rounded = std::lround((screen->*dpi)());
     return rounded > 0 ? static_cast<int>(rounded) : 96;
 }
 
 // Largest mask we render; a longer line is cut at the right.
 constexpr int kMaxMaskSide = 32767;
-// Cap on width times height of a mask (2^26 = 67,108,864 coverage bytes); Render divides it by the
-// height to get the width limit.
+// Cap on width times height of a mask (2^26 = 67,108,864 coverage bytes); MaskWidthLimit divides it
+// by the height.
 constexpr long long kMaxMaskPixels = 1LL << 26;
+
+// The widest mask for a height of 1 to kMaxMaskSide: a 100-pixel height gives 67,108,864/100 =
+// 671,088, capped at 32767; a 4096-pixel height gives 16384.
+int MaskWidthLimit(int height) {
+    return static_cast<int>(std::min<long long>(kMaxMaskSide, kMaxMaskPixels / height));
+}
+
+// The font of the spec, sized so that its character cell (ascent plus descent) fits cellHeight,
+// which is 1 to kMaxMaskSide; the spec's own PixelHeight is not read.
+QFont FontForCell(const TFontSpec& fontSpec, int cellHeight) {
+    QFont font(QString::fromStdString(fontSpec.Name));
+    font.setBold(fontSpec.Bold);
+    font.setItalic(fontSpec.Italic);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setPixelSize(cellHeight);
+    // When the cell at that pixel size is taller than wanted, the size is scaled by height/cell: a
+    // height of 20 and a cell of 23 give 20*20/23 = 17, never below 1.
+    const int cell = QFontMetrics(font).height();
+    if (cell > cellHeight) font.setPixelSize(std::max(1, cellHeight * cellHeight / cell));
+    return font;
+}
 
 }  // namespace
 
@@ -75,33 +98,19 @@
     mask.Height = std::max(fontSpec.PixelHeight, 0);
     // QFont and QPainter need a GUI application, so without one the mask keeps its height but has
     // width 0 and no pixels.
-    if (mask.Height == 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return mask;
-    // Clamped so the image side and the pixel-count division below stay in range.
-    mask.Height = std::min(mask.Height, kMaxMaskSide);
+    if (mask.Height == 0 || !HasGuiApplication()) return mask;
+    // Clamped so the image side, the font sizing and the width limit stay in range.
+    const int height = std::min(mask.Height, kMaxMaskSide);
 
-    QFont font(QString::fromStdString(fontSpec.Name));
-    font.setBold(fontSpec.Bold);
-    font.setItalic(fontSpec.Italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // PixelHeight is the height of the character cell (ascent plus descent): size the font so
-    // that its cell fits that height.
-    font.setPixelSize(mask.Height);
-    // When the cell at that pixel size is taller than wanted, the size is scaled by height/cell: a
-    // height of 20 and a cell of 23 give 20*20/23 = 17, never below 1.
-    const int cell = QFontMetrics(font).height();
-    if (cell > mask.Height) font.setPixelSize(std::max(1, mask.Height * mask.Height / cell));
-
+    const QFont font = FontForCell(fontSpec, height);
     const QFontMetrics metrics(font);
     // Taken as UTF-8 with its explicit length, so embedded zero bytes are kept.
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Width limit example: a 100-pixel height gives 67,108,864/100 = 671,088, capped at 32767; a
-    // 4096-pixel height gives 16384.
-    const int widthLimit = static_cast<int>(std::min<long long>(kMaxMaskSide, kMaxMaskPixels / mask.Height));
     // Advance of the whole line clamped to the limit; glyphs past it fall outside the image and
     // are dropped.
-    const int width = std::min(std::max(metrics.horizontalAdvance(line), 0), widthLimit);
+    const int width = std::min(std::max(metrics.horizontalAdvance(line), 0), MaskWidthLimit(height));
     // Baseline at the ascent, so the top of the cell is the mask's top row.
-    return PaintTextMask(width, mask.Height, font,
+    return PaintTextMask(width, height, font,
                          [&](QPainter& painter) { painter.drawText(0, metrics.ascent(), line); });
 }
 
@@ -137,15 +146,8 @@
 
 // --- TQtPlatform -------------------------------------------------------------------------------------
 
-int TQtPlatform::ScreenLogicalDpiX() const {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? DpiOr96(screen->logicalDotsPerInchX()) : 96;
-}
-
-int TQtPlatform::ScreenLogicalDpiY() const {
-    const QScreen* screen = PrimaryScreen();
-    return screen ? DpiOr96(screen->logicalDotsPerInchY()) : 96;
-}
+int TQtPlatform::ScreenLogicalDpiX() const { return PrimaryScreenDpi(&QScreen::logicalDotsPerInchX); }
+int TQtPlatform::ScreenLogicalDpiY() const { return PrimaryScreenDpi(&QScreen::logicalDotsPerInchY); }
 
 std::unique_ptr<ITimer> TQtPlatform::CreateTimer() const { return std::make_unique<TQtTimer>(); }
 
@@ -157,7 +159,7 @@
 // Qt keeps a stack of override cursors, so each true must be matched by one false; each false pops
 // one entry.
 void TQtPlatform::ShowBusyCursor(bool busy) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!HasGuiApplication()) return;
     if (busy)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
